The settings store tests work only with a settings file reached through LOCALAPPDATA. On Linux the file can also be reached through XDG_DATA_HOME or HOME, or lie in the program folder. No test shows the store working in those places, and none lets the first write create the file. Please cover a first write, a later start and a second write in each of the four locations, and a write when the per-user folder cannot be created. The start-up path cases should also show that a second start arrives at the same paths. Existing checks must stay.

The `OwnSettingsFolder` fixture gives a test its own settings folder. It creates a temporary folder, sets LOCALAPPDATA to it and calls `InitAppPaths` with a `prog` folder inside it. Its constructor takes no argument, so every test that uses it gets a settings file below LOCALAPPDATA. The other two variables, XDG_DATA_HOME and HOME, keep whatever the developer's environment holds.

The program has more outcomes than that. `LocalAppDataFolder` is documented as LOCALAPPDATA or, on Linux, the per-user data folder that stands for it, and as empty when there is none. On an ordinary Linux machine LOCALAPPDATA is probably not set, so the location that real users get is one the store tests do not reach through this fixture.

The second gap is the first write. The start-up path cases check that the settings file does not exist after `InitAppPaths`, and their comment says that the file waits for the first write. The refused-write test starts without a file too, but there the write is meant to fail. A successful write that creates the file is what every new user triggers, so it deserves its own check.

I want the fixture itself to choose the location, because it already owns the environment and the path guards. An optional `variable` argument is enough: it names the one variable that points to the temporary folder, and `nullptr` leaves all three unset, so that the settings lie in the program folder. The default stays LOCALAPPDATA, so a plain `OwnSettingsFolder home;` still compiles and still gets its settings file below the temporary folder.

The alternative is to set the variables by hand in each test, as the refused-write test does now with three `env.Set` calls beside its own guards. Repeating that for four locations would bury the checks under preparation. A value-parameterised gtest suite would also work, but the tests here walk over a vector of cases, and I prefer to keep that style, with `SCOPED_TRACE` naming the location on failure.

The order inside the constructor matters. It has to unset all three variables first and only then set the chosen one. Otherwise a LOCALAPPDATA present in the environment would win over XDG_DATA_HOME, and the XDG case would quietly test the wrong folder. `EnvGuard` keeps the value from before the first `Set` call for a name, so setting the same variable twice still restores the right value at the end.

The program folder needs one more step. The fixture currently passes `prog` to `InitAppPaths` without creating it, which does no harm while the settings lie elsewhere. With `nullptr` the file has to be written into that very folder. An installed program's folder always exists, so the fixture should create it. Whether the writer would make a missing parent folder itself is a separate question that I do not want this test to depend on.

Take a temporary folder `/tmp/t1`. Under the present constructor LOCALAPPDATA is `/tmp/t1`, and the settings file lies in a subfolder of it, whatever HOME says. With the new argument `"HOME"`, LOCALAPPDATA and XDG_DATA_HOME are unset and `LocalAppDataFolder` must be `/tmp/t1/.local/share`. With `nullptr`, `LocalAppDataFolder` must be empty and `SettingsFileName` must begin with `/tmp/t1/prog/`.

For each location the new test first checks that the folder of the settings file holds no file. It then writes `RememberUsername` as 1 and a `BackupFolder` containing an accented letter, and lets the data module go. After that the folder must hold exactly the settings file, and a file of that name may exist in the program folder only in the `nullptr` case. The last check catches a store that writes to the program folder although a per-user folder was chosen.

A later start is the other half. The test calls `InitAppPaths` again, expects the same `SettingsFileName`, and creates a new data module that must read 1 and the backup folder back. The new module then writes `RememberUsername` as 0, and a third module must read 0 together with the unchanged `BackupFolder`. I read the 0 with a default of -1, so that a lost value cannot pass for a stored one. New modules matter here because reads also see values that are not on disk yet, so asking the module that wrote them would prove little about the file.

I do not compare the bytes of a newly created file. The spelling of its section line and its line endings are the writer's choice, and nothing I rely on here states them for a file that did not exist before. Reading back through a fresh `TData` pins down what the user depends on, without turning a guess into a requirement.

The failing per-user folder needs a separate, small test. There LOCALAPPDATA is set but points below a regular file, so the folder can never be made, and the settings must move to the program folder. With `/tmp/t1/a-file/local`, `SettingsFileName` must begin with `AppFolder`, a `TempFolder` of `/x` must survive into a new data module, and `a-file` must still contain its single `x`. This differs from the `nullptr` case because a variable is set and the fallback comes from the failed folder creation.

The path cases get a matching check: after the existing expectations, `InitAppPaths` runs a second time, and both `LocalAppDataFolder` and `SettingsFileName` must equal the expected values again. For the cases that created a per-user subfolder, this shows that an existing subfolder is accepted. For the cases that fell back, it shows that the fallback is stable. The check that the settings file does not exist still comes before the second call, so it keeps its meaning.

Two existing tests can share the new pieces. The directory listing at the end of the FIFO test, which includes hidden and system entries, becomes the helper `FilesBesideSettings`, since the new tests need the same listing to notice a leftover temporary file. The refused-write test can take `OwnSettingsFolder home(nullptr)` in place of its own guards and three `env.Set` calls. It still calls `InitAppPaths` with the folder below `a-file` afterwards, so the path it asserts is the same. No product code has to change, because the new tests use only `InitAppPaths`, the three path globals and the public members of `TData`.

@@ -48,6 +48,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the folder of the settings file, hidden and system entries included, so that a
+// temporary file left behind by a write shows up too.
+QStringList FilesBesideSettings() {
+    return QDir(QFileInfo(SettingsFileName).path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
 // Puts the program's paths back as the unit's initialization left them.
@@ -143,6 +149,11 @@
         if (!c.createdFolder.isEmpty()) EXPECT_TRUE(QFileInfo(c.createdFolder).isDir()) << c.what;
         // The settings file itself waits for the first write.
         EXPECT_FALSE(QFileInfo::exists(c.expectedSettings)) << c.what;
+        // A second start finds the folders as the first one left them and arrives at the same
+        // paths.
+        InitAppPaths(t + "/prog");
+        EXPECT_EQ(LocalAppDataFolder, c.expectedLocal) << c.what << ", second start";
+        EXPECT_EQ(SettingsFileName, c.expectedSettings) << c.what << ", second start";
     }
     // In the "LOCALAPPDATA wins" case the lower-ranked XDG folder is never created.
     EXPECT_FALSE(QFileInfo::exists(t + "/xdg0")) << "the unused XDG folder is left alone";
@@ -304,18 +315,21 @@
     EXPECT_EQ(data.ServerSettings.ConnectionString, "");
 }
 
-// A settings folder of the test's own: LOCALAPPDATA a fresh temporary folder, the program folder
-// inside it.
+// A settings folder of the test's own: a fresh temporary folder, the program folder inside it.
+// `variable` is the one path variable that is set, and it names the temporary folder; nullptr
+// leaves all three unset, so that the settings file lies in the program folder.
 struct OwnSettingsFolder {
     // Members are destroyed in reverse order: the temporary folder goes first, then the
     // environment is restored, then the paths.
     PathsGuard paths;
     EnvGuard env;
     QTemporaryDir tmp;
-    OwnSettingsFolder() {
-        env.Set("LOCALAPPDATA", tmp.path().toUtf8());
-        // With LOCALAPPDATA set to the fresh folder, the settings file becomes
-        // <tmp>/<vendor>/OBTools.ini; it is not in the program folder.
+    explicit OwnSettingsFolder(const char* variable = "LOCALAPPDATA") {
+        // All are unset first: a variable of the developer's own environment could win otherwise.
+        for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) env.Set(name, std::nullopt);
+        if (variable) env.Set(variable, tmp.path().toUtf8());
+        // An installed program's folder exists, and the settings may have to be written there.
+        QDir().mkpath(tmp.path() + "/prog");
         InitAppPaths(tmp.path() + "/prog");
     }
 };
@@ -353,6 +367,73 @@
               "[OTHER]\r\nTempFolder=/x\r\n");
     EXPECT_EQ(data.ReadSettingInt("RememberUsername", 0), 1);
     EXPECT_EQ(data.ReadSettingStr("Username", "def"), "");
+}
+
+// The first write creates the settings file wherever the start-up paths put it; later starts find
+// it there and change it in place.
+TEST(DataSettings, FirstWriteCreatesTheFileInEachLocation) {
+    // The settings file must lie below <tmp><subfolder>, which is also LocalAppDataFolder when a
+    // variable is set.
+    struct Case { const char* what; const char* variable; QString subfolder; };
+    const std::vector<Case> cases = {
+        {"LOCALAPPDATA", "LOCALAPPDATA", ""},
+        {"XDG_DATA_HOME", "XDG_DATA_HOME", ""},
+        {"HOME", "HOME", "/.local/share"},
+        {"program folder", nullptr, "/prog"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnSettingsFolder home(c.variable);
+        const QString folder = home.tmp.path() + c.subfolder;
+        EXPECT_EQ(LocalAppDataFolder, c.variable ? folder : QString());
+        const QString file = SettingsFileName;
+        ASSERT_TRUE(file.startsWith(folder + "/")) << file.toStdString();
+        EXPECT_TRUE(FilesBesideSettings().isEmpty());
+        {
+            TData data;
+            data.WriteSettingInt("RememberUsername", 1);
+            data.WriteSettingStr("BackupFolder", "/mnt/mentés");
+            ASSERT_TRUE(data.FinishSettingsWrites(30000));
+        }
+        const QString fileName = QFileInfo(file).fileName();
+        EXPECT_EQ(FilesBesideSettings(), QStringList{fileName});
+        // The program folder gets a settings file only when no variable is set.
+        EXPECT_EQ(QFileInfo::exists(AppFolder + fileName), c.variable == nullptr);
+
+        // The next start.
+        InitAppPaths(home.tmp.path() + "/prog");
+        EXPECT_EQ(SettingsFileName, file);
+        {
+            TData data;
+            EXPECT_EQ(data.ReadSettingInt("RememberUsername", 0), 1);
+            EXPECT_EQ(data.ReadSettingStr("BackupFolder", "def"), "/mnt/mentés");
+            data.WriteSettingInt("RememberUsername", 0);
+            ASSERT_TRUE(data.FinishSettingsWrites(30000));
+        }
+        // A fresh data module has nothing pending, so these values come from the file.
+        const TData again;
+        EXPECT_EQ(again.ReadSettingInt("RememberUsername", -1), 0);
+        EXPECT_EQ(again.ReadSettingStr("BackupFolder", "def"), "/mnt/mentés");
+    }
+}
+
+// LOCALAPPDATA is set but lies below a regular file: the store works in the program folder.
+TEST(DataSettings, StoreUsesTheProgramFolderWhenThePerUserFolderCannotBeMade) {
+    OwnSettingsFolder home;
+    const QTemporaryDir& tmp = home.tmp;
+    WriteFile(tmp.path() + "/a-file", "x");
+    home.env.Set("LOCALAPPDATA", (tmp.path() + "/a-file/local").toUtf8());
+    InitAppPaths(tmp.path() + "/prog");
+    ASSERT_TRUE(SettingsFileName.startsWith(AppFolder)) << SettingsFileName.toStdString();
+    {
+        TData data;
+        data.WriteSettingStr("TempFolder", "/x");
+        ASSERT_TRUE(data.FinishSettingsWrites(30000));
+    }
+    EXPECT_EQ(FilesBesideSettings(), QStringList{QFileInfo(SettingsFileName).fileName()});
+    const TData again;
+    EXPECT_EQ(again.ReadSettingStr("TempFolder", "none"), "/x");
+    EXPECT_EQ(ReadFile(tmp.path() + "/a-file"), "x") << "the file in the way is left alone";
 }
 
 // The settings file a FIFO: the writer's reading of the file waits until the test opens the FIFO
@@ -444,20 +525,16 @@
     const TData again;
     for (const auto& c : cases) EXPECT_EQ(again.ReadSettingStr(c.key, "<def>"), c.read) << c.key;
     // Hidden and system entries are included, so only the settings file may remain in the folder.
-    EXPECT_EQ(QDir(QFileInfo(SettingsFileName).path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+    EXPECT_EQ(FilesBesideSettings(),
               QStringList{"OBTools.ini"}) << "no temporary file is left";
 }
 
 // A write the file system refuses: the call returns, and the failure is shown once, from the
 // window's event loop, as the default error box naming the file; the value is not kept.
 TEST(DataSettings, RefusedWriteIsShownFromTheWindowsLoop) {
-    PathsGuard paths;
-    EnvGuard env;
-    QTemporaryDir tmp;
     // With all three variables unset, the settings fall back to the program folder.
-    env.Set("LOCALAPPDATA", std::nullopt);
-    env.Set("XDG_DATA_HOME", std::nullopt);
-    env.Set("HOME", std::nullopt);
+    OwnSettingsFolder home(nullptr);
+    const QTemporaryDir& tmp = home.tmp;
     WriteFile(tmp.path() + "/a-file", "x");
     // The program folder lies below a regular file: nothing can be written there, even by root.
     InitAppPaths(tmp.path() + "/a-file/prog");
